The removal tests in tests/test_copy_remove.cpp never call `removeVertices` directly. They only remove one vertex at a time or run `kago`. So nothing checks a batch the test chooses itself: two neighbours going together, no vertex, every vertex, or a vertex left without edges. The hand-written cell checks also look at counts and a few indices, not at the whole surface that is left. Please cover batch removal, on the small cell and on the generated and sample surfaces. The cell's removal and `kago` cases should compare the complete remaining model. Keep every present check.

The header gives `removeVertices` a contract of its own. Every marked vertex goes, along with every edge that has a marked end and every face that has a marked corner. The others keep their order, their indices close up, and vertices left without edges stay. The present cases reach removal only through `remove` and `kago`. Those two probably share the batch function, but neither lets a test choose the set that goes.

That matters because a batch has cases that a single removal cannot have. When one vertex goes, an edge between two different vertices loses at most one end, and a face loses at most one corner. When two neighbours go together, the edge between them loses both ends at once, and a face can lose two corners. An error in that handling could pass every check that removes only one vertex.

The checks on the cell are also narrower than they could be. After `remove(7)` the test looks at the three counts and at an upper bound on the remaining target lengths. After `remove(0)` it looks at the counts, one position, the five faces, one edge lookup and a bound on the edge ends. Neither compares all positions, nor each target length with the edge it belongs to.

I want one expected result that every removal case can use. The contract is simple enough to write out directly from the start state. I number the surviving vertices in order, then copy each edge and each face whose ends or corners all survive, with their new indices. The helper `survivorsOf` does this on a `Model` and never touches the store, so it shares no code with the functions it checks. `Model::operator==` then compares positions, edges, target lengths and faces exactly.

The file already has a second kind of reference in the literal forms, and I keep using it for the larger surfaces. There is no literal batch, but calling `literalRemove` for each marked vertex gives one, provided the order is right. Removing the lowest index first would shift every later index, so the next mark would point at the wrong vertex. Going from the highest index down avoids this, because a removal only renumbers the vertices above it.

I considered using only the literal loop, since `expectSameAsLiteral` already exists. It would show that two implementations agree, but a failure would not show which one broke the contract. The direct construction also makes the small cases cheap to state. On the surfaces from `kagoSurfaces` I therefore use both, and on the cell the direct construction is enough.

Take vertices 2 and 3 of the cell as the first example. The rim edges (1, 2), (2, 3) and (3, 4) go with the spokes (2, 7) and (3, 7), so 14 edges become 9. Each of the two vertices has three edges, and subtracting three twice would give 8, because edge (2, 3) would be counted twice. Three faces go, so 7 become 4, and old vertices 4 to 7 become 2 to 5. Today no case in the file makes this call. The new case pins those counts, the gap between new vertices 1 and 2, and the first two remaining faces as (0, 1, 5) and (2, 3, 5).

The second example is the set of vertices 1, 3 and 7. The centre takes all seven spokes and all seven faces, and the two rim vertices take four rim edges, which leaves 5 vertices, 3 edges and no face. Old vertex 2 has lost both rim neighbours and its spoke. The contract says it stays, so it must be there as new vertex 1, at its old position and on no edge. A cleanup that dropped lone vertices would fail this case.

With 8 vertices the cell has only 256 possible sets, so I can try all of them instead of choosing more by hand. The empty set and the full set are then included. I still give those two a short case with explicit expectations, because they are the boundaries a reader looks for first. Removing nothing must leave an equal model, and removing everything must leave three zero counts. `validateStore` accepts counts of zero, so the usual validity check applies there too.

The mark vector must have one entry per live vertex, and `marked` reads `NOV` to size it. It therefore has to be called before the removal, or after the start has been put back. If it were called afterwards, the vector would be shorter than the start model and the expected result would be wrong. For this reason the single-vertex cases build their expected model first, and the scan-order case calls `start.put()` before it marks 0 and 9.

For the generated and sample surfaces I mark both ends of a few randomly picked edges. Random vertices would seldom be neighbours on a large surface, whereas the ends of an edge between two vertices always are. I take at most ten edges, and no more than a seventh of the edge count. That keeps the one-at-a-time reference affordable, and on a 14-edge surface it marks at most four vertices. The picks come from a separate seeded generator, so the vertices chosen for the existing single removals do not change.

The `kago` case on the subdivided cell can be stated more strongly as well. `subdiv` keeps the old vertex indices, so the centre is still vertex 7, and it is the only vertex that lies in 7 faces. The result must therefore equal the subdivided surface without vertex 7. The present counts of 21, 42 and 21 stay beside that comparison, because they are easier to read when something fails.

The hand-built scan test gains a similar check. Its model after `kago` should be exactly what the single batch of 0 and 9 leaves, with 18 kept. Comparing the literal result with both the direct construction and `removeVertices` ties the scan rule to the set it ends up choosing. The test already explains why 9 goes and 18 stays, so I leave that explanation alone.

The present test of an index outside the live range tries only `NOV` and then checks the vertex count. The contract covers both sides of the range, so I add -1 and compare the whole model before and after. `<algorithm>`, `<initializer_list>` and `<vector>` are now included by name, since the new code uses them directly. The opening comment also has to mention batches and the direct construction, or it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Tests copying, mirroring, removing, flipping and kago on the single seven-face cell, then checks
- * the one-pass kago and remove against literal reference forms. CellTest loads the cell (8
- * vertices, 14 edges, 7 faces) and labels its components before each test. The differential tests
+ * the one-pass kago, remove and removeVertices against literal reference forms. Removals are also
+ * compared with survivorsOf, which builds what must be left straight from the start state.
+ * CellTest loads the cell (8 vertices, 14 edges, 7 faces) and labels its components before each
+ * test. The differential tests
  * capture a start state with Model::take and restore it with put, so both forms run from the same
  * model; they compare the models that result.
  */
@@ -18,7 +20,63 @@
 #include "tests/reference/literal_copy_remove.h"
 #include "tests/surface_generators.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
+
+namespace {
+// One flag per live vertex, set for the listed ones: the form removeVertices takes. Reads NOV, so
+// it is called before the removal.
+std::vector<bool> marked(std::initializer_list<int> vertices)
+{
+    std::vector<bool> gone(NOV, false);
+    for (int i : vertices)
+        gone[i] = true;
+    return gone;
+}
+
+// What removing the marked vertices must leave of `start`: the other vertices in their old order,
+// and the edges and faces that touch no marked vertex, in their old order with the new indices.
+// Works on the copies only and never touches the store.
+Model survivorsOf(const Model& start, const std::vector<bool>& gone)
+{
+    Model left;
+    left.level = start.level;
+    std::vector<int> now(gone.size(), -1);  // new index of each old vertex; -1 when it is gone
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i])
+            continue;
+        now[i] = static_cast<int>(left.v.size());
+        left.v.push_back(start.v[i]);
+    }
+    for (size_t e = 0; e < start.phi.size(); ++e) {
+        const int a = now[start.e[2 * e]];
+        const int b = now[start.e[2 * e + 1]];
+        if (a < 0 || b < 0)
+            continue;
+        left.e.insert(left.e.end(), {a, b});
+        left.phi.push_back(start.phi[e]);
+    }
+    for (size_t k = 0; k + 2 < start.f.size(); k += 3) {
+        const int a = now[start.f[k]];
+        const int b = now[start.f[k + 1]];
+        const int c = now[start.f[k + 2]];
+        if (a >= 0 && b >= 0 && c >= 0)
+            left.f.insert(left.f.end(), {a, b, c});
+    }
+    return left;
+}
+
+// Removes the marked vertices one by one with the literal form, the highest index first, so that
+// no removal shifts an index still to come.
+void literalRemoveAll(const std::vector<bool>& gone)
+{
+    for (int i = static_cast<int>(gone.size()) - 1; i >= 0; --i)
+        if (gone[i])
+            literalRemove(i);
+}
+}  // namespace
 
 class CellTest : public StoreTest {
 protected:
@@ -131,7 +189,9 @@
 {
     // Removing the centre drops its 7 spokes and all 7 faces, leaving the 7 rim edges, each below
     // 0.85.
+    const Model expected = survivorsOf(Model::take(), marked({7}));
     remove(7);
+    EXPECT_TRUE(Model::take() == expected);
     EXPECT_EQ(NOV, 7);
     EXPECT_EQ(NOE, 7);
     EXPECT_EQ(NOS, 0);
@@ -145,7 +205,9 @@
     const Point3 p1 = v[1];
     // Removing rim vertex 0 drops its two rim edges and its spoke (14 to 11) and its two faces (7
     // to 5). Every higher vertex shifts down by one.
+    const Model expected = survivorsOf(Model::take(), marked({0}));
     remove(0);
+    EXPECT_TRUE(Model::take() == expected);
     EXPECT_EQ(NOV, 7);
     EXPECT_EQ(NOE, 11);
     EXPECT_EQ(NOS, 5);
@@ -160,8 +222,82 @@
     for (int e = 0; e < NOE; ++e)
         EXPECT_LT(std::max(edge[e][0], edge[e][1]), 7);
     remove(NOV);  // not a live vertex: nothing happens
+    remove(-1);   // nor is this one
+    EXPECT_TRUE(Model::take() == expected);
     EXPECT_EQ(NOV, 7);
     EXPECT_STORE_VALID();
+}
+
+TEST_F(CellTest, RemovingNoVertexOrEveryVertex)
+{
+    const Model start = Model::take();
+    removeVertices(marked({}));
+    EXPECT_TRUE(Model::take() == start) << "an empty batch changes nothing";
+    EXPECT_STORE_VALID();
+    removeVertices(std::vector<bool>(NOV, true));
+    EXPECT_EQ(NOV, 0);
+    EXPECT_EQ(NOE, 0);
+    EXPECT_EQ(NOS, 0);
+    EXPECT_STORE_VALID();
+}
+
+TEST_F(CellTest, RemovingTwoNeighboursInOneBatch)
+{
+    const Model start = Model::take();
+    const std::vector<bool> gone = marked({2, 3});
+    removeVertices(gone);
+    // The rim edges (1, 2), (2, 3) and (3, 4) and two spokes go (14 to 9), and the three faces on
+    // those rim edges (7 to 4). Edge (2, 3) loses both ends at once but counts once.
+    EXPECT_EQ(NOV, 6);
+    EXPECT_EQ(NOE, 9);
+    EXPECT_EQ(NOS, 4);
+    // Old vertices 4 to 7 are now 2 to 5.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(v[i].x, start.v[i + 2].x);
+    EXPECT_EQ(getEdgeIncludeVertices(1, 2), -1) << "old vertices 1 and 4 are not joined";
+    EXPECT_NE(getEdgeIncludeVertices(2, 5), -1) << "old spoke (4, 7)";
+    // Old faces (0, 1, 7) and (4, 5, 7) now come first.
+    EXPECT_EQ(face[0][0], 0);
+    EXPECT_EQ(face[0][1], 1);
+    EXPECT_EQ(face[0][2], 5);
+    EXPECT_EQ(face[1][0], 2);
+    EXPECT_EQ(face[1][1], 3);
+    EXPECT_EQ(face[1][2], 5);
+    EXPECT_TRUE(Model::take() == survivorsOf(start, gone));
+    EXPECT_STORE_VALID();
+}
+
+TEST_F(CellTest, AVertexThatLosesAllItsEdgesStays)
+{
+    const Model start = Model::take();
+    const std::vector<bool> gone = marked({1, 3, 7});
+    removeVertices(gone);
+    // The centre takes every spoke and face, the two rim vertices four rim edges; the rim edges
+    // (4, 5), (5, 6) and (6, 0) are left.
+    EXPECT_EQ(NOV, 5);
+    EXPECT_EQ(NOE, 3);
+    EXPECT_EQ(NOS, 0);
+    // Old vertex 2 has lost both neighbours on the rim and the centre; it is now vertex 1.
+    EXPECT_EQ(numberOfEdgesIncludeVertex(1), 0);
+    EXPECT_EQ(v[1].x, start.v[2].x);
+    EXPECT_EQ(v[1].y, start.v[2].y);
+    EXPECT_TRUE(Model::take() == survivorsOf(start, gone));
+    EXPECT_STORE_VALID();
+}
+
+TEST_F(CellTest, RemovingAnySetLeavesTheRestInOrder)
+{
+    // Eight vertices make 256 sets, few enough to try them all. Bit i of `set` marks vertex i.
+    const Model start = Model::take();
+    for (int set = 0; set < 256; ++set) {
+        start.put();
+        std::vector<bool> gone(NOV, false);
+        for (int i = 0; i < 8; ++i)
+            gone[i] = ((set >> i) & 1) != 0;
+        removeVertices(gone);
+        EXPECT_TRUE(Model::take() == survivorsOf(start, gone)) << "set " << set;
+        EXPECT_STORE_VALID();
+    }
 }
 
 TEST_F(CellTest, FlipTwiceRestoresEveryFace)
@@ -180,7 +316,10 @@
     // After a level-2 subdivision, kago leaves 21 vertices, 42 edges and 21 faces, with no vertex
     // in 7 or more faces.
     ASSERT_TRUE(subdiv(2));
+    // The old centre keeps its index 7 and is the only vertex in 7 faces.
+    const Model expected = survivorsOf(Model::take(), marked({7}));
     kago();
+    EXPECT_TRUE(Model::take() == expected) << "only the centre is removed";
     EXPECT_EQ(NOV, 21);
     EXPECT_EQ(NOE, 42);
     EXPECT_EQ(NOS, 21);
@@ -239,6 +378,7 @@
 TEST(RemoveDifferential, OnePassKagoAndRemoveEqualTheLiteralOnes)
 {
     std::mt19937 rng(3);
+    std::mt19937 batchRng(7);  // its own generator: the single removals keep their picks
     int removed = 0;
     for (const auto& [name, start] : kagoSurfaces()) {
         // An empty model means the surface could not be loaded or generated.
@@ -258,6 +398,20 @@
                                 "removing " + std::to_string(p) + " of " + name);
             EXPECT_STORE_VALID();
         }
+        // Both ends of a few random edges go in one batch, so that edges and faces lose several
+        // corners at once, which a single removal never does.
+        start.put();
+        std::vector<bool> gone(start.v.size(), false);
+        const size_t picks = std::min<size_t>(10, start.phi.size() / 7);
+        for (size_t k = 0; k < picks; ++k) {
+            const size_t e = batchRng() % start.phi.size();
+            gone[start.e[2 * e]] = true;
+            gone[start.e[2 * e + 1]] = true;
+        }
+        expectSameAsLiteral([&gone] { literalRemoveAll(gone); }, [&gone] { removeVertices(gone); },
+                            "removing the ends of some edges of " + name);
+        EXPECT_TRUE(Model::take() == survivorsOf(start, gone)) << "batch on " << name;
+        EXPECT_STORE_VALID();
     }
     EXPECT_GT(removed, 1000) << "kago found cell centres to remove";
     // This is a plain TEST without the fixture, so it clears the global store itself for later
@@ -302,4 +456,10 @@
     kago();
     EXPECT_TRUE(Model::take() == expected);
     EXPECT_EQ(NOS, 6) << "only vertex 18's six faces remain";
-}
+    // The scan ends up choosing the set {0, 9}: removing it as one batch gives the same model.
+    start.put();
+    const std::vector<bool> gone = marked({0, 9});
+    EXPECT_TRUE(survivorsOf(start, gone) == expected);
+    removeVertices(gone);
+    EXPECT_TRUE(Model::take() == expected);
+}
